The copy, paste, export and import tests check what a step brings in and, in some cases, that undo takes it out again, but none of them redoes a step. A redo that lost a node, miscounted items or left the default controllers behind would go unnoticed. We want pastes and imports followed back and forward through the history, including a history of several steps. The tests should also show that a name is free again once its paste is undone, and that a refused or cancelled action leaves an undone step available to redo.

A paste or an import is meant to be one undoable step, and users expect that step to work in both directions. The tests here look closely at the first application, and several of them look at the undo. None of them calls `redo()`. That is the gap I want to close, because the redo path handles nodes that have been out of the tree and come back, which is different from the work done on the first paste.

The controller paste shows the gap well. After `undo()` it checks that `Engine\C_1` is gone, that the item count is 3, that the selection is `Engine\L\Y` again and that the default-controller list no longer holds `C_1`. The test ends there. If a redo put `C_1` back but forgot to count its two items, the present checks would all still hold.

The import into an empty document has the same shape. After the undo it expects `Count()` to be 1 and `itemCount()` to be 0, and then it finishes. The test that pastes beside the selection goes less far: it leaves two steps in the history, `X` into controller `C` and `Y_1` into `L`, and undoes neither of them.

I could write the counts, keys and list entries out again after each undo and redo. That would repeat many checks, and each test would probably cover a slightly different part of the document. A better way is to describe the document as a list of lines and compare whole lists. `shapeOf` gives the key of every node in tree order, then the controller count, the item count, the default-controller names and the chosen one.

On top of that I want a small recorder, `StepTrail`. It takes the shape when it is created and again at each `mark()`. Its `walk()` first checks that the document still matches the last mark and that the history holds exactly as many steps as were marked. Then it undoes down to the first shape and redoes up to the last, comparing at every stop. Afterwards the document is where it was, so a test can carry on with its own checks.

`walk()` returns text rather than using `QCOMPARE` inside itself. A failing `QCOMPARE` in a helper only returns from the helper, and the test would continue on a document left halfway through its history. With a returned string, the caller writes `QCOMPARE(trail.walk(), QString())`, the test stops at the right place, and the message names the step, the direction and both shapes.

Comparing saved bytes everywhere is the other option, since the last data-driven test already does this through `sample.saved()`. I keep that comparison where it is and extend it to the redo. For the small documents I prefer the key list, because a mismatch is readable at once and it does not depend on how the serializer writes a node.

The selection stays out of the shape on purpose. Tests move it by hand between steps, so the selection after one step need not be the one an undo of the next step gives back. Where a single step is followed, as with `C_1`, I check the selection directly: after the redo the selected node has to be the pasted one again. I also compare pointers there, because `InsertSubtree` is documented to take the very same nodes out, and a redo that built a copy would break anyone still holding the node.

The import gives a concrete example. Before it, the shape is `Engine`, `controllers: 0`, `items: 0` and two empty default lines. After it, there are five keys, from `Engine` down to `Engine\C\G\X`, with `controllers: 1`, `items: 2` and `C` as the default controller. Today only the way back to one node is checked. With the new checks `Count()` must be 5 after the redo, and the walk must meet both shapes once more.

Single steps do not show whether steps depend on each other, so I want a history of three: import `C`, paste a copy that becomes `C_1`, then paste the `X` of `C_1` beside `Engine\C\A`. The last step copies from a node that the second one brought in, and undoing the second takes that source away. At the end there are 2 controllers and 5 items, and the walk goes down to the bare root and up again.

Names after an undo deserve their own case. A first paste of `C` becomes `C_1`. Once it is undone that name is free, so pasting again has to give `C_1` and not `C_2`. The new paste also replaces the undone step, so the history still holds one step and `canRedo()` is false. A name check that still remembered nodes taken out of the tree would show up here.

The opposite case is an action that does nothing. With an undone paste waiting, I paste the plain item into the alias controller `L`, which is refused with text 345, then paste with the root selected, and then cancel an import. If any of these pushed an empty command, `QUndoStack` would silently drop the undone step. A plain check on the number of steps could miss that, since one step replaced by another still counts as one, so I check `canRedo()` and then the redo itself.

For the fixture that pastes as `Engine\RC1\Pressure_1`, I save the document once more before the undo. After the redo the saved bytes have to equal that second copy and the node has to be the same one. The bytes also cover fields that the key list leaves out, so the two kinds of comparison complement each other.

No production code needs to change for this, and the existing checks all stay. The expectations rest on what the document and command headers promise and on results the tests already assert, such as `C_1` for a taken name. One assumption still deserves a check when the tests run: pasting several items is probably a command of its own, so its walk is the one most likely to reveal a difference in row order after a redo.

@@ -1,5 +1,6 @@
 // Copy and paste through the real clipboard (offscreen), the alias rule, and export and
-// import with the file dialogs answered from a script.
+// import with the file dialogs answered from a script. The steps they leave in the history are
+// undone and redone as well.
 #include "DocumentFixtures.h"
 #include "NodeObjects.h"
 #include "ScriptedPrompter.h"
@@ -87,6 +88,78 @@
     return QStringLiteral(PELLOR_TEST_DATA "/fixtures/") + QString::fromUtf8(name);
 }
 
+// Adds the node's key and those of its descendants, in tree order.
+void addKeys(const TreeNode& node, QStringList& lines) {
+    lines << node.key();
+    for (const auto& child : node.children())
+        addKeys(*child, lines);
+}
+
+// What a paste or an import changes in the document, as lines that a failed comparison can show:
+// every key in tree order, the counters and the default controllers. The selection is left out,
+// because the tests move it by hand between two steps.
+QStringList shapeOf(const ConfigDocument& doc) {
+    QStringList lines;
+    for (const auto& top : doc.nodes().topLevel())
+        addKeys(*top, lines);
+    lines << QStringLiteral("controllers: %1").arg(doc.state().controllerCount())
+          << QStringLiteral("items: %1").arg(doc.state().itemCount())
+          << QStringLiteral("default controllers: %1")
+                 .arg(doc.defaultControllers().join(QLatin1Char(',')))
+          << QStringLiteral("chosen: %1").arg(doc.defaultController());
+    return lines;
+}
+
+// Remembers the document's shape at the start and after each step, then follows the history back
+// to the start and forward again.
+class StepTrail {
+public:
+    explicit StepTrail(ConfigDocument& doc) : m_doc(doc) { mark(); }
+
+    // To be called after each step that the test expects in the history.
+    void mark() { m_shapes.append(shapeOf(m_doc)); }
+
+    // Undoes every step and redoes every step, comparing the shape each time. Returns what went
+    // wrong first, or an empty string; the document is then where it was before the call.
+    QString walk() {
+        const int steps = int(m_shapes.size()) - 1;
+        const QString unmarked = difference(steps);
+        if (!unmarked.isEmpty())
+            return QStringLiteral("changed since the last mark: %1").arg(unmarked);
+        if (m_doc.undoStack().count() != steps)
+            return QStringLiteral("%1 steps in the history, %2 marked")
+                .arg(m_doc.undoStack().count())
+                .arg(steps);
+        for (int i = steps - 1; i >= 0; --i) {
+            m_doc.undoStack().undo();
+            const QString wrong = difference(i);
+            if (!wrong.isEmpty())
+                return QStringLiteral("undo of step %1: %2").arg(i + 1).arg(wrong);
+        }
+        for (int i = 1; i <= steps; ++i) {
+            m_doc.undoStack().redo();
+            const QString wrong = difference(i);
+            if (!wrong.isEmpty())
+                return QStringLiteral("redo of step %1: %2").arg(i).arg(wrong);
+        }
+        return {};
+    }
+
+private:
+    // Empty when the document has the shape of that mark.
+    QString difference(int mark) const {
+        const QStringList now = shapeOf(m_doc);
+        if (now == m_shapes[mark])
+            return {};
+        const QLatin1String separator("; ");
+        return QStringLiteral("got [%1], expected [%2]")
+            .arg(now.join(separator), m_shapes[mark].join(separator));
+    }
+
+    ConfigDocument& m_doc;
+    QList<QStringList> m_shapes;
+};
+
 } // namespace
 
 class TestTransferActions : public QObject {
@@ -120,11 +193,15 @@
         // G already holds X, so the pasted X becomes X_1, while A has no match in G and keeps its
         // name; both come in as one undo step whose text is string 20447 with the count "2".
         view.selectNodes({t.node("Engine\\C\\G")}, t.node("Engine\\C\\G"));
+        StepTrail trail(t.doc);
         t.actions.TreePaste(t.node("Engine\\C\\G"));
         QCOMPARE(t.doc.undoStack().count(), 1);
         QCOMPARE(t.doc.undoStack().undoText(), t.locale.GetStringArgs(20447, {"2"}));
         QCOMPARE(requested, (std::vector<TreeNode*>{t.node("Engine\\C\\G\\A"), t.node("Engine\\C\\G\\X_1")}));
         QVERIFY(t.messageShown().isEmpty());
+        // Both items leave with one undo and come back with one redo.
+        trail.mark();
+        QCOMPARE(trail.walk(), QString());
 
         // The OK answer is queued before the refused paste; afterwards the count is still 1, so a
         // refused paste pushes nothing.
@@ -175,12 +252,21 @@
         QCOMPARE(t.state.itemCount(), 3);
         QCOMPARE(t.doc.selectedNode(), t.node("Engine\\L\\Y"));
         QVERIFY(!t.doc.defaultControllers().contains(QStringLiteral("C_1")));
+        // The redo puts the very same node back with its subtree, counts it again and selects it.
+        t.doc.undoStack().redo();
+        QCOMPARE(t.node("Engine\\C_1"), pasted);
+        QVERIFY(t.node("Engine\\C_1\\G\\X"));
+        QCOMPARE(t.doc.selectedNode(), pasted);
+        QCOMPARE(t.state.controllerCount(), 3);
+        QCOMPARE(t.state.itemCount(), 5);
+        QVERIFY(t.doc.defaultControllers().contains(QStringLiteral("C_1")));
     }
 
     // When the root is selected the paste is refused and pushes no step; when item A is selected,
     // X goes into A's parent C.
     void itemsPasteBesideTheSelectionAndKeepTheAliasRule() {
         Transfer t;
+        StepTrail trail(t.doc);
         t.actions.TreeCopy(t.node("Engine\\C\\G\\X"));
         t.select("Engine"); // the root takes only controllers
         t.actions.TreePaste();
@@ -190,6 +276,7 @@
         QVERIFY(t.node("Engine\\C\\X"));
         // The node was pasted outside group G, and its item name reads plain X.
         QCOMPARE(TreeRules::itemOf(t.node("Engine\\C\\X"))->m_strItemName, QStringLiteral("X"));
+        trail.mark();
 
         t.prompter.answerMessage(MessageResult::Ok);
         t.select("Engine\\L");
@@ -202,6 +289,9 @@
         t.actions.TreeCopy(t.node("Engine\\L\\Y"));
         t.actions.TreePaste(t.node("Engine\\L\\Y")); // an alias item may go there
         QVERIFY(t.node("Engine\\L\\Y_1"));
+        // Two steps in all: the refused pastes in between left none.
+        trail.mark();
+        QCOMPARE(trail.walk(), QString());
         QCOMPARE(t.state.itemCount(), 5);
     }
 
@@ -260,6 +350,7 @@
         ConfigDocument other(state);
         other.newDocument(22);
         TransferActions actions(other, fresh, t.locale);
+        StepTrail trail(other);
         fresh.answerText(file);
         QVERIFY(actions.ImportSubtree());
         QVERIFY(other.nodes().nodeByKey(QStringLiteral("Engine\\C\\G\\X")));
@@ -267,9 +358,95 @@
         QCOMPARE(state.itemCount(), 2);
         QCOMPARE(other.defaultControllers(), QStringList{"C"});
         QCOMPARE(other.undoStack().undoText(), t.locale.GetStringArgs(20020, {"C"}));
+        trail.mark();
         other.undoStack().undo();
         QCOMPARE(other.nodes().Count(), 1);
         QCOMPARE(state.itemCount(), 0);
+        // The redo needs no file dialog: the root, C, A, G and X are there again.
+        other.undoStack().redo();
+        QCOMPARE(other.nodes().Count(), 5);
+        QCOMPARE(trail.walk(), QString());
+    }
+
+    // Three steps that build on each other: the import brings C, the paste makes C_1 of it, and
+    // the last step copies an item out of C_1. They go back to the bare root and forward again.
+    void pastesAndAnImportUndoAndRedoInOrder() {
+        Transfer source;
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("C.plx"));
+        source.select("Engine\\C");
+        source.prompter.answerText(file);
+        source.actions.ExportSubtree();
+
+        ScriptedPrompter prompter;
+        ProgramState state;
+        ConfigDocument doc(state);
+        doc.newDocument(22);
+        TransferActions actions(doc, prompter, source.locale);
+        const auto node = [&doc](const char* key) {
+            return doc.nodes().nodeByKey(QString::fromUtf8(key));
+        };
+        StepTrail trail(doc);
+        prompter.answerText(file);
+        QVERIFY(actions.ImportSubtree());
+        trail.mark();
+        actions.TreeCopy(node("Engine\\C"));
+        actions.TreePaste(node("Engine"));
+        QVERIFY(node("Engine\\C_1\\G\\X"));
+        trail.mark();
+        actions.TreeCopy(node("Engine\\C_1\\G\\X"));
+        actions.TreePaste(node("Engine\\C\\A"));
+        QVERIFY(node("Engine\\C\\X"));
+        trail.mark();
+        // A and X in each of the two controllers, and the X pasted last.
+        QCOMPARE(state.controllerCount(), 2);
+        QCOMPARE(state.itemCount(), 5);
+        QCOMPARE(trail.walk(), QString());
+    }
+
+    // An undone paste gives its name back: the next paste is C_1 again, not C_2, and takes the
+    // place of the undone step in the history.
+    void undonePasteFreesItsName() {
+        Transfer t;
+        StepTrail trail(t.doc);
+        t.actions.TreeCopy(t.node("Engine\\C"));
+        t.actions.TreePaste(t.node("Engine\\C"));
+        QVERIFY(t.node("Engine\\C_1"));
+        t.doc.undoStack().undo();
+        QVERIFY(t.doc.undoStack().canRedo());
+
+        t.actions.TreePaste(t.node("Engine\\C"));
+        QVERIFY(t.node("Engine\\C_1"));
+        QVERIFY(!t.node("Engine\\C_2"));
+        QVERIFY(!t.doc.undoStack().canRedo());
+        trail.mark();
+        QCOMPARE(trail.walk(), QString());
+    }
+
+    // Anything pushed after an undo drops the undone step, so an action that changes nothing must
+    // push nothing: the step can still be redone afterwards.
+    void refusedAndCancelledActionsKeepTheUndoneStep() {
+        Transfer t;
+        StepTrail trail(t.doc);
+        t.actions.TreeCopy(t.node("Engine\\C\\G\\X"));
+        t.actions.TreePaste(t.node("Engine\\C\\A"));
+        TreeNode* pasted = t.node("Engine\\C\\X");
+        QVERIFY(pasted);
+        trail.mark();
+        t.doc.undoStack().undo();
+
+        t.prompter.answerMessage(MessageResult::Ok);
+        t.actions.TreePaste(t.node("Engine\\L")); // a plain item into an alias controller
+        QCOMPARE(t.messageShown(), t.locale.GetString(345));
+        t.select("Engine"); // the root takes only controllers
+        t.actions.TreePaste();
+        t.prompter.answerText(std::nullopt); // cancelled
+        QVERIFY(!t.actions.ImportSubtree());
+
+        QVERIFY(t.doc.undoStack().canRedo());
+        t.doc.undoStack().redo();
+        QCOMPARE(t.node("Engine\\C\\X"), pasted);
+        QCOMPARE(trail.walk(), QString());
     }
 
     // Pastes and imports whose keys met the document's once left the window with a command
@@ -359,8 +536,13 @@
         QCOMPARE(told, QList<TreeNode*>{node});
         QCOMPARE(TreeRules::itemOf(node)->FullName(), inserted);
         QCOMPARE(sample.doc.undoStack().count(), 1);
+        const QByteArray after = sample.saved();
         sample.doc.undoStack().undo();
         QCOMPARE(sample.saved(), before);
+        // The redo brings the same node back and the document is saved as it was after the paste.
+        sample.doc.undoStack().redo();
+        QCOMPARE(sample.node(inserted), node);
+        QCOMPARE(sample.saved(), after);
     }
 };
 
